The memory pass re-tests remembered objects strictly in turn, and it stops when its budget is spent. A bot with many entries and a small budget can therefore leave the enemy it is shooting at, or the one that has just shot at it, unchecked for several passes. Those are the two objects whose visibility matters most.

Have each pass re-test the bot's fire target and whoever shot at it most recently, within the last 5 seconds, ahead of the others. Do this even on a tiny budget. The remaining entries must still make progress, and no entry should be tested twice in one pass.

`updateMemory` walks `m_memoryByTime` with a cursor that survives between passes, and it leaves the loop once the wall clock has used up `*budget`. The check comes after the test, so one entry is always tested, but nothing in the loop distinguishes one entry from another. The object the bot is firing at waits behind every older entry, and so does an enemy that opened fire a moment ago.

A small case shows the cost. Take entries A, B and T with keys 10, 11 and 12, the cursor on A, T as the fire target and a budget of zero. Today the first pass tests A, the second tests B, and only the third reaches T. With ten entries T would get one test in ten passes, and in between the bot acts on stale knowledge of its own target.

I want the fire target and the last attacker tested before the turn starts. The fire target comes from `getFireTarget`. It is probably a handle of the same kind as the keys of `m_memory`, and if it is not remembered the lookup simply finds nothing. The attacker comes from the fire events, which are stored under the handle of their shooter. I take the newest event and accept it only while its age is at most 5 seconds. Without that limit, a shooter from long ago could keep its privilege for as long as its event is held. An event at 100 s counts at 104 s and still at exactly 105 s, but not at 106 s.

Sorting the whole memory by importance, or keeping a second queue, would be the heavier alternative. I prefer at most two extra tests per pass, because the cost stays bounded and the existing round remains in charge of everything else. These tests ignore the budget, but their time counts against it, since `start` is taken before them. The budget check still comes after a test of the normal round, so at least one ordinary entry advances in each pass if there is one. On a zero budget that means up to three tests instead of one.

The harder part is not testing these entries twice. `retestEntry` re-keys a surviving entry to the current time, which puts it at the back of the map. Simply skipping such an entry when the round reaches it would carry the cursor past it without moving it. If it then stopped being urgent, it could sit in front of the cursor while the others circulate behind it. So I treat an urgent entry as the end of the round instead. Whatever lies behind it has already been tested in this pass, and the cursor stays on it.

For that to hold, the round has to start at the oldest key. When an urgent entry has been tested and kept, I set the cursor to `begin()`. Every retest moves its entry to the back, so the first entry is the one that has waited longest, and a pass cut short is still continued correctly. When there is no urgent entry I leave the cursor alone, so a bot without a remembered target or attacker goes through its turn as it does now.

In the example, the new pass tests T first and gives it the current time, say 20. The cursor then goes to A, A is tested, and the zero budget ends the pass. The next pass tests T and then B. With an ample budget one pass tests T, A and B, meets T again and stops after three tests.

Forgetting needs care. `retestEntry` returns false when it has dropped the entry, so I store the pointer only when it returns true, and no freed entry is compared later. If the forgotten entry was the last one, the map is empty when the round begins, and reading `first` through the cursor would dereference `end()`. That read needs a guard, and `count` is then zero, so the loop does not run. If the attacker is also the fire target, the second request finds it already urgent and returns.

One consequence deserves a check. An urgent entry is tested more often, so its loss of sight is noticed sooner, and any rule that acts on a repeated failure probably acts sooner as well. I consider that right for an object the bot is fighting, and I leave those rules as they are.

Tests should use a zero budget with several entries and pin down that the fire target is tested in each pass while the others still rotate. Further cases are an attacker just inside and just outside 5 seconds, one object that is both target and attacker, and a sole entry that is urgent and gets forgotten. A last case should clear the fire target between passes and verify that its entry still gets its turn.

@@ -1,6 +1,8 @@
-// A bot's memory of what it saw: one entry per object, re-tested in turn within the pass's budget, lost when out
-// of sight and forgotten 60 s later; the enemy and neutral lists; the danger of the fire events it holds.
+// A bot's memory of what it saw: one entry per object, re-tested in turn within the pass's budget (the fire target
+// and the last attacker ahead of the turn), lost when out of sight and forgotten 60 s later; the enemy and neutral
+// lists; the danger of the fire events it holds.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "AI/AIDebugRenderer.h"
@@ -31,6 +33,23 @@
 constexpr uint32_t c_dangerTypes = 6;
 // Stands in as the time of a shooter with no known fire event.
 constexpr float c_noFireTime = -1000.0f;
+// How long after its last fire event an attacker is re-tested ahead of the turn.
+constexpr float c_attackerTime = 5.0f;
+// The entries re-tested ahead of the turn: the fire target and the last attacker.
+constexpr size_t c_urgentEntries = 2;
+
+// The key of the newest event that is at most c_attackerTime old; false, with the key unchanged, when
+// there is none.
+bool findLastAttacker(const std::vector<FireEventRef>& events, float now, uint32_t& key) {
+    const AIFireEvent* newest = nullptr;
+    for (const FireEventRef& ref : events) {
+        if (now - ref.event->m_time > c_attackerTime) continue;
+        if (newest && ref.event->m_time <= newest->m_time) continue;
+        newest = ref.event;
+        key = ref.key;
+    }
+    return newest != nullptr;
+}
 
 
 }  // namespace
@@ -135,19 +154,44 @@
     AIObject* mine = own ? own->getObject() : nullptr;
     if (!m_memoryByTime.empty() && mine) {
         const Vec3 eye = (m_playerRef ? m_playerRef->getViewMatrix() : orn2::Mat4::identity()).row(3);
+        // What the bot shoots at and who last shot at it do not wait for their turn, whatever the
+        // budget. Only entries that outlive their test are kept here.
+        std::array<const MemoryEntry*, c_urgentEntries> urgent{};
+        size_t urgentCount = 0;
+        const auto isUrgent = [&](const MemoryEntry* entry) {
+            return std::find(urgent.begin(), urgent.end(), entry) != urgent.end();
+        };
+        const auto retestUrgent = [&](uint32_t handle) {
+            const auto found = m_memory.find(handle);
+            if (found == m_memory.end()) return;
+            const auto at = found->second;
+            const MemoryEntry* entry = at->second.get();
+            // The attacker may be the fire target, which has had its test by then.
+            if (isUrgent(entry)) return;
+            if (retestEntry(at, mine, eye)) urgent[urgentCount++] = entry;
+        };
+        retestUrgent(static_cast<uint32_t>(getFireTarget()));
+        uint32_t attacker = 0;
+        if (findLastAttacker(m_fireEvents, senseTime(), attacker)) retestUrgent(attacker);
+        // The urgent entries are at the back now, and the oldest key has waited longest.
+        if (urgentCount > 0) m_memoryCursor = m_memoryByTime.begin();
         // The cursor is kept between passes, so a pass cut short by its budget is continued by the
         // next one.
         if (m_memoryCursor == m_memoryByTime.end()) m_memoryCursor = m_memoryByTime.begin();
-        const MemoryEntry* first = m_memoryCursor->second.get();
+        // The urgent tests may have forgotten the last entry.
+        const MemoryEntry* first = m_memoryByTime.empty() ? nullptr : m_memoryCursor->second.get();
         // Each entry at most once a pass, even when the one it started at is forgotten.
         const size_t count = m_memoryByTime.size();
         for (size_t visited = 0; visited < count && !m_memoryByTime.empty(); ++visited) {
             if (m_memoryCursor == m_memoryByTime.end()) m_memoryCursor = m_memoryByTime.begin();
-            if (visited > 0 && m_memoryCursor->second.get() == first) break;
+            const MemoryEntry* next = m_memoryCursor->second.get();
+            // Behind an urgent entry stand only those tested in this pass. The cursor stays on it, so
+            // it keeps its place in the turn should it no longer be urgent at the next pass.
+            if (isUrgent(next) || (visited > 0 && next == first)) break;
             // Stepped on before the test, since retestEntry may move or erase the entry at hand.
             const auto at = m_memoryCursor++;
             retestEntry(at, mine, eye);
-            // Checked after the test, so even a zero budget retests one entry.
+            // Checked after the test, so even a zero budget retests one entry besides the urgent ones.
             if (senseWallClock() - start >= *budget) break;
         }
     }
@@ -257,7 +301,8 @@
     // The entry may have moved while the sighting was shared: it is found again by its handle.
     const auto found = m_memory.find(entry.handle);
     // The key becomes the time of this test whether or not it succeeded, which sends the entry to
-    // the back of the turn; lostTime separately keeps when sight was lost.
+    // the back of the turn; lostTime separately keeps when sight was lost. updateMemory relies on
+    // this order to end its round at an entry it tested ahead of the turn.
     if (found != m_memory.end()) found->second = moveEntry(found->second, now);
     return true;
 }
